The example's window has a fixed width of 480 pixels, and both of its rows are always drawn from their first pixel. Once the typed line is wider than the window, new characters land beyond the right edge and the user types blind. A wide candidate list is cut off in the same way. The typed line should show its end by default, the mouse wheel should bring hidden parts of either row into view, and hidden text should be marked. The window should also be resizable and repaint when uncovered. Text that fits must look as it does now.

The cause is in blit. It places the rendered surface at x = 8 and passes NULL as the source rectangle, so SDL copies from column 0 and clips whatever passes the right edge of the screen. redraw calls it for the display line and for the minibuffer line, so both rows have the same limit. Nothing in the event loop offers a way round this, because it reacts only to SDL_QUIT and SDL_KEYDOWN, and the video mode is set without SDL_RESIZABLE.

Take a display line whose surface is 600 pixels wide in the 480-pixel window. Today blit shows columns 0 to 471, and the last 128 columns are lost. Those are the columns where a user typing at the end of the line expects the new kana and the underlined cursor, so the one part that matters while typing is the part that disappears.

The two rows need different resting positions. The display line should rest at its end, where typing normally happens. The minibuffer should keep resting at its start, because the first candidates are probably the ones the user wants to read. I therefore give blit a from_end argument and a pointer to a pan distance, which counts pixels away from that resting position. One function then serves both rows, and zero always means the default view.

Measuring the display line's pan from its end has a useful consequence. When the user scrolls back and inserts a character in the middle, the text after the cursor keeps its width, so the distance from the cursor to the end does not change. With a pan of 60, the 600-pixel line starts at column 76, and a cursor at column 500 appears at x = 432. If a 20-pixel character is inserted before it, the line starts at column 96 and the cursor, now at column 520, is still at x = 432. An offset counted from the start would let the cursor drift to the right.

Following the cursor directly would be the obvious alternative. However, the example only gets a finished surface from ZAMOKU_Context_render_display_str, with the cursor already drawn into it, so blit has no cursor position to work from. Searching the pixels for an underline would be fragile. Wrapping the surface over several rows would cut glyphs at arbitrary columns and would no longer be a one-line field. Showing the end by default and letting the wheel do the rest is simple and predictable.

With the new code the room for a row is the screen width less a margin of 8 pixels on each side, which is 464 pixels in the initial window. The 600-pixel line therefore has 136 hidden pixels, and at rest blit shows columns 136 to 599. One notch of the wheel upwards sets the pan to 60 and shows columns 76 to 539. The third notch would ask for 180, which is clamped to 136, and the row then starts at column 0. Turning the wheel down at rest gives -60, which is clamped back to 0.

Keeping the right margin free is a small visible difference. Text between 465 and 472 pixels wide fits today by running into that margin, and it will now count as slightly too wide. I accept this because the margin is where the marker goes: a grey bar, 3 pixels wide, on each side where text is hidden. Without a marker, a line that starts in the middle of a word looks like a drawing fault. Text of up to 464 pixels has nothing hidden, is drawn from column 0 at x = 8 as before, and gets no bar.

The clamping belongs in blit, because only there are the width of the text and the width of the screen both known. It writes the clamped value back through the pointer, so surplus wheel turns do not pile up and then have to be undone. It also has to run before the early return for a NULL surface, so that a minibuffer that goes away leaves no stale pan behind. A window narrower than the two margins gets a room of 0 instead of a negative number, which would become a huge value when cast to Uint16.

The wheel arrives in SDL 1.2 as SDL_MOUSEBUTTONDOWN with the button SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The y coordinate of the pointer picks the row, and the boundary lies halfway between the bottom of the first row's line skip and the top of the second row. Turning up shows more of the beginning in either row, which means adding to the display line's pan but subtracting from the minibuffer's. Other buttons give a step of 0. Each key press also sets the minibuffer's pan back to 0, because a key may put up different candidates, and the user should see the new list from its start.

Resizing needs a second SDL_SetVideoMode call, and the surface it returns must replace the old screen pointer. If that call fails, I do not want to return from main at once as the startup checks do, because by then the user may have typed something. The loop reports the SDL error and stops, the committed line is still printed, and the exit status is 1. SDL_VIDEOEXPOSE simply leads to a redraw, since a software surface is not otherwise repainted after the window has been covered.

The loop now ends in one shared redraw instead of one tied to the key branch. Events of types the loop does not handle skip it with continue, and SDL_QUIT still ends the loop without a final redraw. Scripted runs through the third argument keep their order: each key goes to the context and is followed by a redraw, and the quit event comes last. What they print does not depend on the view.

A check should pin down the arithmetic at the edges. A surface of 464 pixels shows no bar, and one of 465 pixels starts at column 1 with a bar on the left only. After one notch up, the 600-pixel line shows both bars, and widening the window to 700 pixels gives 684 pixels of room, so the whole line appears and the pan returns to 0. A scripted run with the dummy video driver should print the same line as before. It is also worth checking on a real display that key characters and key repeat still work after a resize, which I expect because SDL 1.2 probably keeps both settings across a mode change.

@@ -6,7 +6,9 @@
  *
  * Every key goes to the zamoku context, which draws the line as displayed
  * (with the pending conversion and the cursor) and the minibuffer line under
- * it.  Closing the window prints the committed line.  A third argument is
+ * it.  A line wider than the window shows its end; the mouse wheel moves the
+ * row under the pointer, grey bars mark hidden text, and the window can be
+ * resized.  Closing it prints the committed line.  A third argument is
  * typed as key events and ends the run, for a try without a keyboard:
  *
  *   SDL_VIDEODRIVER=dummy ./sdl_input DATADIR FONT.ttf "$(printf 'Kanji \r')"
@@ -18,25 +20,61 @@
 #include <SDL_ttf.h>
 #include <zamoku.h>
 
-/* Blits a surface the library rendered, and frees it. */
-static void blit(SDL_Surface *screen, SDL_Surface *text, int y)
+#define MARGIN 8      /* pixels kept free of text at each side */
+#define WHEEL_STEP 60 /* pixels a row moves for one notch of the wheel */
+#define WINDOW_FLAGS (SDL_SWSURFACE | SDL_RESIZABLE)
+
+/* Blits the part of a surface the library rendered that fits the window, and
+ * frees it.  *pan is the distance in pixels from the text's end (from_end) or
+ * from its start; it is brought into range here. */
+static void blit(SDL_Surface *screen, SDL_Surface *text, int y, int from_end, int *pan)
 {
-    SDL_Rect at;
+    SDL_Rect at, part, bar;
+    int room = screen->w > 2 * MARGIN ? screen->w - 2 * MARGIN : 0;
+    int hidden = text != NULL && text->w > room ? text->w - room : 0;
+    int left;
+    Uint32 grey = SDL_MapRGB(screen->format, 128, 128, 128);
+    if (*pan > hidden) *pan = hidden;
+    if (*pan < 0) *pan = 0;
     if (text == NULL) return;
-    at.x = 8;
+    left = from_end ? hidden - *pan : *pan;
+    part.x = (Sint16)left;
+    part.y = 0;
+    part.w = (Uint16)(text->w - hidden);
+    part.h = (Uint16)text->h;
+    at.x = MARGIN;
     at.y = (Sint16)y;
-    SDL_BlitSurface(text, NULL, screen, &at);
+    SDL_BlitSurface(text, &part, screen, &at);
+    /* a bar in the margin on each side where text is hidden */
+    bar.x = 2;
+    bar.y = (Sint16)y;
+    bar.w = 3;
+    bar.h = (Uint16)text->h;
+    if (left > 0) SDL_FillRect(screen, &bar, grey);
+    bar.x = (Sint16)(screen->w - 5);
+    if (left < hidden) SDL_FillRect(screen, &bar, grey);
     SDL_FreeSurface(text);
 }
 
-static void redraw(SDL_Surface *screen, TTF_Font *font, ZAMOKU_Context *context)
+/* Pans the row under the pointer: wheel up shows more of its beginning, wheel
+ * down more of its end.  The next redraw brings the pan into range. */
+static void turn_wheel(const SDL_MouseButtonEvent *button, TTF_Font *font, int pan[2])
+{
+    int step = 0;
+    if (button->button == SDL_BUTTON_WHEELUP) step = WHEEL_STEP;
+    else if (button->button == SDL_BUTTON_WHEELDOWN) step = -WHEEL_STEP;
+    if (button->y < 12 + TTF_FontLineSkip(font)) pan[0] += step;
+    else pan[1] -= step;
+}
+
+static void redraw(SDL_Surface *screen, TTF_Font *font, ZAMOKU_Context *context, int pan[2])
 {
     SDL_Color black = {0, 0, 0, 0};
     SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 255, 255, 255));
     /* the line with the pending conversion and the underlined cursor */
-    blit(screen, ZAMOKU_Context_render_display_str(context, font, black), 8);
+    blit(screen, ZAMOKU_Context_render_display_str(context, font, black), 8, 1, &pan[0]);
     /* the candidate list or registration line, when there is one */
-    blit(screen, ZAMOKU_Context_render_minibuffer_str(context, font, black), 16 + TTF_FontLineSkip(font));
+    blit(screen, ZAMOKU_Context_render_minibuffer_str(context, font, black), 16 + TTF_FontLineSkip(font), 0, &pan[1]);
     SDL_Flip(screen);
 }
 
@@ -69,7 +107,8 @@
     SDL_Surface *screen;
     TTF_Font *font;
     SDL_Event event;
-    int running = 1;
+    int running = 1, status = 0;
+    int pan[2] = {0, 0}; /* of the line, from its end; of the minibuffer, from its start */
 
     if (argc < 3) return fprintf(stderr, "usage: %s DATADIR FONT.ttf [KEYS]\n", argv[0]), 2;
     ZAMOKU_set_encoding(ZAMOKU_UTF8);
@@ -86,17 +125,23 @@
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || TTF_Init() < 0) return fprintf(stderr, "%s\n", SDL_GetError()), 1;
     if ((font = TTF_OpenFont(argv[2], 20)) == NULL) return fprintf(stderr, "%s\n", TTF_GetError()), 1;
-    if ((screen = SDL_SetVideoMode(480, 24 + 2 * TTF_FontLineSkip(font), 32, SDL_SWSURFACE)) == NULL)
+    if ((screen = SDL_SetVideoMode(480, 24 + 2 * TTF_FontLineSkip(font), 32, WINDOW_FLAGS)) == NULL)
         return fprintf(stderr, "%s\n", SDL_GetError()), 1;
     SDL_WM_SetCaption("zamoku", NULL);
     SDL_EnableUNICODE(1); /* the context takes each key's character from the event */
     SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
 
     if (argc > 3) push_keys(argv[3]);
-    redraw(screen, font, context);
+    redraw(screen, font, context, pan);
     while (running && SDL_WaitEvent(&event)) {
         if (event.type == SDL_QUIT) running = 0;
-        else if (event.type == SDL_KEYDOWN) ZAMOKU_Context_input_event(context, &event), redraw(screen, font, context);
+        else if (event.type == SDL_KEYDOWN) ZAMOKU_Context_input_event(context, &event), pan[1] = 0;
+        else if (event.type == SDL_MOUSEBUTTONDOWN) turn_wheel(&event.button, font, pan);
+        else if (event.type == SDL_VIDEORESIZE) screen = SDL_SetVideoMode(event.resize.w, event.resize.h, 32, WINDOW_FLAGS);
+        else if (event.type != SDL_VIDEOEXPOSE) continue;
+        /* without a window, stop but still print the line */
+        if (screen == NULL) fprintf(stderr, "%s\n", SDL_GetError()), running = 0, status = 1;
+        if (running) redraw(screen, font, context, pan);
     }
     if (ZAMOKU_Context_get_str(context, line, sizeof line) != NULL) puts(line);
 
@@ -107,5 +152,5 @@
     ZAMOKU_Keybind_delete(keybind);
     ZAMOKU_RomKanaRuleTable_delete(rules);
     ZAMOKU_Dict_delete(dict);
-    return 0;
+    return status;
 }
